The gift boxes look wrong once the lid is lifted. The box is one solid block, the lid is another, and the ribbon on each runs straight through the middle, so a shoe put inside is buried instead of lying in a present. We want all four designs to be really hollow: an open box with card walls and a floor, a lid that is hollow underneath, ribbon on the outside only, and a bed of tissue paper inside. Square card edges are fine. Overall size, colours, bows, node names and the box, lid, shoe child order must stay.

The gift box is built to be opened. The comment above `base` says that child 0 is the box, child 1 is the lid and a shoe put inside becomes child 2, and the lid is a node of its own so that it can be moved with its ribbon and bow. The geometry does not honour that plan, because there is no inside for the shoe to be in.

The cause is the shape used for `Box`. It comes from `box(half, {0, half.y, 0}, 12.0f)`, and `box()` is probably the rounded superellipsoid used across these props, which is a closed surface. With `half` at 0.17, 0.065 and 0.11, it fills the whole volume of 0.34 by 0.13 by 0.22 m. Lifting the lid therefore uncovers a closed top, and whatever stands inside is hidden unless it is tall enough to poke out.

The ribbon has the same fault and would spoil a hollow box on its own. Its first piece has half extents of `half.x + 0.003f`, `half.y` and 0.018, so it is a slab 36 mm wide that runs from one end of the box to the other at full height. Only its outermost 3 mm are meant to be seen. For every design except 3, a second slab crosses it. If I hollowed out the box and left the ribbon alone, the opening would show one or two coloured partitions standing in it.

The lid repeats the pattern. `LidShell` is centred at 0.005 with a half height of 0.02, so in the lid's frame it is solid from -0.015 to 0.025. A raised or tilted lid shows a filled underside, and the 15 mm that overlap the box pass through the space that should be empty. `lidRibbon` is solid as well, from -0.016 to 0.026.

I considered turning one surface inside out and appending it to itself, so that the box could be seen from within. That only helps when the shape already has an opening, and this one is closed at the top. It would also give card of no thickness, and the rim is what the viewer looks at when the box is open. Building the box from separate panels gives a rim, a floor and an inner face at once.

The panels should not be more calls to `box()`. Rounded ends fall away towards the corners, so walls that meet there would leave notches in the rim. `mesh::cuboid` has flat faces and fills its corners, and folded card has square edges anyway. I want a small helper, `slab`, that takes two opposite corners in either order. Accepting either order matters because the mirrored walls and strips multiply their coordinates by -1 and would otherwise end up with negative half extents. It projects its texture coordinates with a scale of 0.25, as one flat projection over x and y.

`openBox` then builds five panels: a plate and four walls. One flag decides whether the plate closes the lower end, as in the box, or the upper end, as in the lid. The walls facing z run the full width, and the two facing x fit between them, so no two panels occupy the same space. Since box and lid share one function, they cannot drift apart in how they are put together.

The thicknesses need some care. The lid reaches 8 mm beyond the box, so a wall of 4 mm puts its inner face at `half.x + 0.004f`. The ribbon on the box ends at `half.x + 0.003f`, which leaves 1 mm of air. A wall of 5 mm would put both surfaces in the same plane. The plate is 6 mm instead, because the bow starts at 24 mm and parts of it probably reach a little below that. The lowest knot should come to about 20 mm, and a plate spanning 19 to 25 mm hides it from below, where one of 4 mm would not.

The ribbon becomes strips laid against the outer faces, 3 mm thick as it appears today. The box needs only the side strips, because its top is open. The lid also needs strips across its plate from 25 to 26 mm, which keeps the bow's anchoring comment true, since the upper face stays at 26 mm. Where the two top strips cross, they share a plane, but they belong to one part with one colour and the same normal, so nothing can flicker visibly. The test for design 3 is now made once, as `crossed`, and serves both box and lid.

An empty card tray would be correct but bare, so I add tissue paper as a grid with its edges turned up along the walls. Its z falls as v rises, which makes it face upwards under the `mesh::grid` convention. It lies 4 mm above the floor with creases of at most 2 mm, so it cannot dip into the card. Along the walls it ends between 43 and 47 mm, well below the rim at 130 mm. It stops 1 mm short of the inner walls.

Take design 0 and look straight down at the centre with the lid away. At present the view ends at the closed top at about 0.13 m, with box and ribbon both filling everything beneath. With the new geometry the view goes down to the tissue, whose middle vertex sits at 0.006 + 0.004 = 0.010 m, because the rise and the crease are both zero there. That leaves about 0.12 m of free height below the rim.

For design 3, a point at x = 0.1, y = 0.06, z = 0 currently lies inside the lengthwise ribbon as well as inside the box. Afterwards it lies in free space, as the nearest ribbon is the strip from x = 0.170 to 0.173. The outer extents stay the same: the lid's ribbon still ends at 0.17 + 0.008 + 0.003 = 0.181 m, which equals today's `half.x + 0.011f`, and its vertical span is still -0.016 to 0.026.

The tissue goes under `Box`, after `Ribbon`, and not under the root. A root child would take index 2 and displace the shoe. `Ribbon` stays the first child of `Box`, and every existing node name is kept. What does change for a consumer is one more child on `Box` and square corners where there were rounded ones. The height at which a shoe is placed still has to be checked against the new floor, since it may now sink about a centimetre into the tissue.

A test should pin down that each of the four designs has exactly two root children, `Box` and `Lid`, in that order. It should check that no vertex of `BoxRibbon` lies within the box's outer walls, and that the part for design 3 has half as many triangles as in the other designs. It should also check that the world bounds still reach 0.181 m in x, and that no tissue vertex lies below 6 mm or above the rim.

@@ -1,6 +1,7 @@
 // Shop and studio sets: counter, shelf with rack slots, card machine with its
 // keypad, debit card, gift boxes, swinging lights, spinning props, the studio's
 // stand and backdrop, and the shop room. Metres, +Y up, fronts face +Z.
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +20,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRackScale = 6.0f;  // matches the rack shoe prefab
+
+// The gift boxes' card. The plate is a box's floor or a lid's top; it is thicker than the walls so
+// that the lowest knot of a bow, which sinks into the lid, does not show from below.
+constexpr float kCardWall = 0.004f;
+constexpr float kCardPlate = 0.006f;
+constexpr float kRibbonHalf = 0.018f;  // half the width of the gift ribbons
 
 // These matrices apply from right to left: at(t) * rotZ(a) turns a part about its own origin and
 // then moves it. Swapping them would swing the part round the prop's origin.
@@ -31,6 +38,14 @@
 Mesh box(vec3 half, vec3 centre, float e = 10.0f, int seg = 12, int rings = 8) {
     Mesh m = mesh::superellipsoid(half, e, seg, rings);
     mesh::transform(m, at(centre));
+    mesh::planarUv(m, {1, 0, 0}, {0, 1, 0}, 0.25f);
+    return m;
+}
+
+// A sharp-edged panel between two opposite corners, given in either order. It fills its corners
+// completely, which box() does not, so panels that meet edge to edge leave no gap.
+Mesh slab(vec3 a, vec3 b) {
+    Mesh m = mesh::transformed(mesh::cuboid(glm::abs(b - a) * 0.5f), at((a + b) * 0.5f));
     mesh::planarUv(m, {1, 0, 0}, {0, 1, 0}, 0.25f);
     return m;
 }
@@ -271,29 +286,81 @@
     return m;
 }
 
+// Five panels of card round a hollow. x and z are the outer half extents, y0 and y1 the lower and
+// upper end. With openTop it is a box standing on its plate, without it a lid hanging from its
+// plate.
+Mesh openBox(float x, float z, float y0, float y1, bool openTop) {
+    const float plate = openTop ? y0 : y1 - kCardPlate;
+    const float wall0 = openTop ? y0 + kCardPlate : y0;
+    const float wall1 = openTop ? y1 : y1 - kCardPlate;
+    Mesh m = slab({-x, plate, -z}, {x, plate + kCardPlate, z});
+    for (float s : {-1.0f, 1.0f}) {
+        // The walls facing z take the full width and the walls facing x fit between them, so no
+        // two panels overlap.
+        mesh::append(m, slab({-x, wall0, s * z}, {x, wall1, s * (z - kCardWall)}));
+        mesh::append(m, slab({s * x, wall0, kCardWall - z}, {s * (x - kCardWall), wall1, z - kCardWall}));
+    }
+    return m;
+}
+
+// Ribbon strips 3 mm thick on the outer faces of a box with half extents x and z, so that nothing
+// of them shows in its hollow. crossed adds the pair on the faces towards +z and -z.
+Mesh ribbonSides(float x, float z, float y0, float y1, bool crossed) {
+    const float out = 0.003f;
+    Mesh m;
+    for (float s : {-1.0f, 1.0f}) {
+        mesh::append(m, slab({s * x, y0, -kRibbonHalf}, {s * (x + out), y1, kRibbonHalf}));
+        if (crossed) mesh::append(m, slab({-kRibbonHalf, y0, s * z}, {kRibbonHalf, y1, s * (z + out)}));
+    }
+    return m;
+}
+
+// Tissue paper on the floor at height y, nearly flat in the middle and turned up along the walls.
+// x and z are half extents.
+Mesh tissue(float x, float z, float y) {
+    return mesh::grid(16, 12, [&](float u, float v) {
+        // b falls as v rises, which makes the sheet face up.
+        float a = (u - 0.5f) * 2.0f, b = (0.5f - v) * 2.0f;
+        // 0 in the middle and 1 along all four sides; the high power keeps the rise near the walls.
+        float edge = std::max(std::fabs(a), std::fabs(b));
+        float rise = 0.035f * std::pow(edge, 8.0f);
+        // At most 2 mm either way, so a sheet lying 4 mm up never dips into the floor.
+        float crease = 0.002f * std::sin(a * 9.0f) * std::cos(b * 7.0f);
+        return vec3(a * x, y + 0.004f + rise + crease, b * z);
+    }, mesh::GridOptions{.tile = 0.5f});
+}
+
 // design picks the box colour, the ribbon colour and the bow, and must be 0 to 3 to stay inside
 // the colour tables.
 Model giftBox(int design) {
     const unsigned boxColors[4] = {0xFF8FAB, 0x7BDFF2, 0xFFD166, 0xB8A1F0};
     const unsigned ribbonColors[4] = {0xFFF1A8, 0xFFFFFF, 0xEF476F, 0xFFFFFF};
     const vec3 half(0.17f, 0.065f, 0.11f);
+    // Design 3 has a single ribbon along the length; the others get a second one crossing it, on
+    // the box and on the lid.
+    const bool crossed = design != 3;
     Model m;
     m.root.name = "GiftBox" + std::to_string(design);
     // Child 0: the box; child 1: the lid. A shoe put inside becomes child 2.
-    Node base = m.makeNode("Box", box(half, {0, half.y, 0}, 12.0f), mat(boxColors[design]));
-    // Reaches 3 mm beyond the box on both sides, so that the ribbon shows on the outside.
-    Mesh ribbon = box({half.x + 0.003f, half.y, 0.018f}, {0, half.y, 0}, 12.0f);
-    // Design 3 has a single ribbon along the length; the others get a second one crossing it, here
-    // and on the lid.
-    if (design != 3) mesh::append(ribbon, box({0.018f, half.y, half.z + 0.003f}, {0, half.y, 0}, 12.0f));
+    Node base = m.makeNode("Box", openBox(half.x, half.z, 0.0f, half.y * 2.0f, true), mat(boxColors[design]));
+    Mesh ribbon = ribbonSides(half.x, half.z, 0.0f, half.y * 2.0f, crossed);
     base.add(m.makeNode("Ribbon", ribbon, mat(ribbonColors[design], 0.4f), "BoxRibbon"));
+    // Belongs to the box and not to the root, where it would take the shoe's place as child 2. It
+    // ends 1 mm short of the walls.
+    const float gap = kCardWall + 0.001f;
+    base.add(m.makeNode("Tissue", tissue(half.x - gap, half.z - gap, kCardPlate), mat(0xFFFAF5, 0.9f)));
     m.root.add(base);
     // The lid's origin is at the box's upper edge, 0.13 m up. Shell, ribbon and bow are its
     // children, so moving this one node opens the box with everything on it.
     Node lid = mesh::emptyNode("Lid", {0, half.y * 2.0f, 0});
-    Node lidShell = m.makeNode("LidShell", box({half.x + 0.008f, 0.02f, half.z + 0.008f}, {0, 0.005f, 0}, 12.0f), mat(boxColors[design], 0.5f));
-    Mesh lidRibbon = box({half.x + 0.011f, 0.021f, 0.018f}, {0, 0.005f, 0}, 12.0f);
-    if (design != 3) mesh::append(lidRibbon, box({0.018f, 0.021f, half.z + 0.011f}, {0, 0.005f, 0}, 12.0f));
+    // Reaches 8 mm beyond the box. Less its own wall of 4 mm, that leaves 1 mm of air round the
+    // box's ribbon, which is 3 mm thick. The walls hang 15 mm down over the box's edge.
+    const float lidX = half.x + 0.008f, lidZ = half.z + 0.008f;
+    Node lidShell = m.makeNode("LidShell", openBox(lidX, lidZ, -0.015f, 0.025f, false), mat(boxColors[design], 0.5f));
+    // The side strips rise 1 mm above the plate, to the upper face of the strips lying across it.
+    Mesh lidRibbon = ribbonSides(lidX, lidZ, -0.016f, 0.026f, crossed);
+    mesh::append(lidRibbon, slab({-lidX, 0.025f, -kRibbonHalf}, {lidX, 0.026f, kRibbonHalf}));
+    if (crossed) mesh::append(lidRibbon, slab({-kRibbonHalf, 0.025f, -lidZ}, {kRibbonHalf, 0.026f, lidZ}));
     lid.add(lidShell);
     lid.add(m.makeNode("LidRibbon", lidRibbon, mat(ribbonColors[design], 0.4f)));
     // The bow starts at 24 mm, slightly below the ribbon's upper face at 26 mm, so no gap shows
